The chain model publishes which marbles a shot pushes ahead, which ones it is removing and which ones beyond will close the gap, but the model tests never check those three lists. They look only at positions of chosen marbles, so a list with a wrong, repeated or missing entry can go unnoticed, and whoever animates the chain would move the wrong marbles. Please cover the lists for shots that remove a run in front, behind, on both sides, at the front and at the start, next to holes and other colours, off the grid, and for a shot that matches nothing.

ZumuChain has three public accessors for the groups of a shot: ahead() for the marbles a slot pushes on, removing() for the run that goes, and beyond() for the marbles that close the gap. Whoever animates the chain without recomputing these groups probably reads them. The tests around the slot and the removal watch the effects on marbles they name, through find(), and leave the lists themselves alone.

That leaves a real hole. In the border test, the marble called edge is 62 points behind the slot and behind is 63 points behind it. After push(0.1f) the test reads where edge and behind are drawn. An entry that appears twice in ahead(), or an id that belongs to no marble, is not something those position checks are written to find.

The shoot helper adds to the difficulty. It locks the chain, opens the slot, runs the push, commits and returns only what findRun gives. By the time a test has its run back, the slot has been committed, and the header promises nothing about ahead() at that point. A test that uses shoot therefore has no dependable moment at which to look at the pushed marbles.

So the list has to be read inside shoot, between openSlot and push. I give shoot an optional pointer, ahead, which defaults to nullptr and receives the ids when it is set. The existing calls keep their four arguments and their result. Returning a struct with both the run and the pushed ids would also work, but it would force every caller to unpack a value it does not need.

Reading chain.ahead() after shoot returns would be shorter, and it might even work today. It would also turn an unstated detail, whether commit() keeps the list, into something the tests demand. I prefer to pin only what the header says, namely that the marbles ahead are the ones being pushed while a slot opens.

The order of ids within a list is not promised either, and findRun walks outwards on both sides, so its order probably differs from the order of the ids. I therefore compare sorted copies. A std::set would ignore order too, but it would also swallow a repeated id, and a repeated id is one of the faults worth catching. A sorted std::vector keeps duplicates visible, at the price of including algorithm for std::sort.

For the expectations I want something that reads like the chain pictures already in use. A second string laid under the chain, with an x below each marble of a group, does that well. The helper marked turns such a string into ids through idAt, which compares indices, so it has to run before the shot moves anything. If a mark sits under an empty place, idAt returns kNone and the comparison fails, so a slip in the table does not pass silently.

Take the chain BAAB, with the shot in colour A hitting the marble at place 1 and entering at place 1. Under the present helper, shoot returns the two As and says nothing of the rest. With the new pointer, ahead holds the marbles from places 1, 2 and 3. After removeRun, removing() must be the two As and beyond() only the last B. The As are pushed first and then removed, so the groups overlap between the stages, which is easy to get wrong.

Take also AABAC with an A entering at place 2. The B, the A ahead of that B on the picture and the C are all pushed, and the run is the first two As. The A at place 3 has the shot's colour, but the B separates it from the slot, so it must appear in beyond() and not in removing(). A list built by colour alone would fail here.

The remaining rows cover the other shapes. CCAAC has the whole run behind the shot, and BAAB with the slot at place 2 has one A on each side. BAA with the slot at place 3 pushes nothing and leaves beyond() empty, AAB with the slot at place 0 pushes the whole chain, and BAA.C shows that a hole does not hide the C from either list.

Each row then finishes the removal. The header says that finishRemoval returns the ids of the erased run, so I compare that result with the same expected ids, and check that those ids are gone from marbles() while the marbles beyond are still there. I leave landing positions out of the table, because its subject is membership, and positions are a separate question.

Three existing tests set up situations the table cannot draw, or does not reach. In the border test ahead() must be exactly edge and hit, which ties the 62 and 63 point border to the list as well as to positions. In the pull-back test the C at 140 is off the 125 grid, and the gap is 375. There beyond() must hold both c and d, and removing() must equal the run.

The shot that matches nothing is the third. In ABA, with the slot at 125, the B and the second A are pushed and the run has one marble, so insertShot joins the shot to the chain. The pushed list is checked there too, and after the insertion both removing() and beyond() must be empty, since no removal has started on that chain.

All of these expectations follow from the header's descriptions and from movements the tests already rely on, so the model itself should not need to change. I do assume that openSlot fills ahead() and removeRun fills the other two lists, which the push and pull descriptions strongly suggest. The suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -135,8 +136,25 @@
     return ZumuChain::kNone;
 }
 
+// The model promises no order for its lists of ids, so they are compared sorted. A set would hide an
+// id that is listed twice.
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the marbles that have an 'x' below them, in a second picture laid under the chain's. A
+// mark under an empty slot gives kNone, which no list of the model holds.
+std::vector<int> marked(const ZumuChain& chain, const std::string& marks) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] == 'x') ids.push_back(idAt(chain, S * static_cast<int>(i)));
+    return sorted(ids);
+}
+
 // The shot of `colour` hits the marble at `hitIndex` and goes in at `x`; returns the run it makes.
-std::vector<int> shoot(ZumuChain& chain, int hitIndex, int x, int colour) {
+// `ahead`, when given, receives the sorted ids of the marbles the slot pushes.
+std::vector<int> shoot(ZumuChain& chain, int hitIndex, int x, int colour, std::vector<int>* ahead = nullptr) {
     // The order matters: the chain is locked, the slot opened, the push run for its full time and
     // then committed, and only then do the indices leave a free slot at x for the run to be
     // counted around. The slot stays open on return, so the caller must finish with removeRun and
@@ -145,6 +163,8 @@
     // These are EXPECT checks because the ASSERT macros return without a value, which does not
     // compile in a function that returns one.
     EXPECT_NE(chain.openSlot(idAt(chain, hitIndex), x), ZumuChain::kNone);
+    // Read while the slot opens: nothing says that the list outlives the commit.
+    if (ahead) *ahead = sorted(chain.ahead());
     EXPECT_FALSE(chain.push(ZumuChain::kPushSeconds));
     EXPECT_EQ(chain.commit(), ZumuChain::Commit::Done);
     return chain.findRun(x, colour);
@@ -278,6 +298,7 @@
     const int hit = chain.placeMarble(2, 1000);
     chain.lockChain();
     chain.openSlot(hit, 1000);
+    EXPECT_EQ(sorted(chain.ahead()), (std::vector<int>{edge, hit})) << "the list has the same border";
     // The push lasts 0.2 s, so 0.1 s is half of it, and half of 125 is cut to 62 whole points.
     chain.push(0.1f);
     EXPECT_EQ(chain.find(edge)->drawn, 1000 - 62 + 62) << "drawn half way after 0.1 s";
@@ -405,6 +426,55 @@
 }
 
 // --- removal and the gap ---
+
+struct GroupCase {
+    const char* name;
+    const char* chain; // before the shot
+    int hit, x;        // the marble hit and the slot, in places of 125
+    char colour;       // of the shot
+    // An 'x' under each marble of the group, below the chain as it is before the shot.
+    const char* pushed;
+    const char* removed;
+    const char* beyond;
+};
+
+class ShotGroups : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(ShotGroups, AreTheMarblesPushedRemovedAndPulledBack) {
+    const GroupCase& c = GetParam();
+    ZumuChain chain = chainOf(c.chain);
+    // The marks are turned into ids first, because the shot moves the marbles away from them.
+    const std::vector<int> pushed = marked(chain, c.pushed);
+    const std::vector<int> removed = marked(chain, c.removed);
+    const std::vector<int> beyond = marked(chain, c.beyond);
+
+    std::vector<int> ahead;
+    const std::vector<int> run = shoot(chain, S * c.hit, S * c.x, c.colour - 'A', &ahead);
+    EXPECT_EQ(ahead, pushed);
+    EXPECT_EQ(sorted(run), removed);
+
+    chain.removeRun(run, 0);
+    EXPECT_EQ(sorted(chain.removing()), removed);
+    EXPECT_EQ(sorted(chain.beyond()), beyond);
+
+    EXPECT_EQ(sorted(chain.finishRemoval()), removed);
+    for (int id : removed) EXPECT_EQ(chain.marbles().count(id), 0u) << "marble " << id;
+    for (int id : beyond) EXPECT_EQ(chain.marbles().count(id), 1u) << "marble " << id;
+}
+
+// A marble of the run that lies ahead of the slot is pushed first and removed afterwards, so it is
+// marked in both groups. An A with another colour between it and the slot is not part of the run and
+// is pulled back with the rest.
+INSTANTIATE_TEST_SUITE_P(
+    All, ShotGroups,
+    ::testing::Values(GroupCase{"RunBehindTheShot", "CCAAC", 3, 4, 'A', "....x", "..xx.", "....x"},
+                      GroupCase{"RunAheadOfTheShot", "BAAB", 1, 1, 'A', ".xxx", ".xx.", "...x"},
+                      GroupCase{"OneEachSide", "BAAB", 1, 2, 'A', "..xx", ".xx.", "...x"},
+                      GroupCase{"AtTheFront", "BAA", 2, 3, 'A', "...", ".xx", "..."},
+                      GroupCase{"AtTheStart", "AAB", 0, 0, 'A', "xxx", "xx.", "..x"},
+                      GroupCase{"SameColourPastAnother", "AABAC", 1, 2, 'A', "..xxx", "xx...", "..xxx"},
+                      GroupCase{"PastAHole", "BAA.C", 2, 3, 'A', "....x", ".xx..", "....x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Removal, TheChainBeyondLandsOnTheLowestRemovedIndexAndEqualColoursThatMeetStay) {
     ZumuChain chain = chainOf("CCAAC");
@@ -477,6 +547,9 @@
     // The run is at 0 and 125, so the gap is 250 + 125 - 0 = 375. That is more than the C at 140
     // has room for.
     ASSERT_EQ(chain.gap(), 3 * S);
+    // The C was too close to be pushed, yet it lies beyond the run and is pulled back all the same.
+    EXPECT_EQ(sorted(chain.beyond()), (std::vector<int>{c, d}));
+    EXPECT_EQ(sorted(chain.removing()), sorted(run));
     std::vector<std::pair<int, int>> drawn; // (c, d) after each 0.05 s
     std::vector<bool> stopped;
     // Every 0.05 s is a tenth of the gap, 37.5 points. The marble at 425 could still move at 0.2
@@ -500,9 +573,14 @@
     ZumuChain chain = chainOf("ABA");
     // The B and the second A go to 250 and 375. Around the slot at 125 only the A at 0 matches, so
     // the shot makes two of a colour and joins the chain instead of removing anything.
-    const std::vector<int> run = shoot(chain, S, S, 0); // at the B, pushing it and the A beyond
+    const std::vector<int> pushed = marked(chain, ".xx");
+    std::vector<int> ahead;
+    const std::vector<int> run = shoot(chain, S, S, 0, &ahead); // at the B, pushing it and the A beyond
+    EXPECT_EQ(ahead, pushed);
     EXPECT_EQ(run.size(), 1u);
     chain.insertShot(0);
+    EXPECT_TRUE(chain.removing().empty()) << "nothing goes";
+    EXPECT_TRUE(chain.beyond().empty()) << "and no gap has to close";
     EXPECT_EQ(pictureOf(chain), "AABA");
     EXPECT_FALSE(chain.inserting());
     // Joining frees the chain, so the very next tick moves it again.
